The integration tests for misbehaving clients do not cover malformed pid lists in the written-bytes query, although the service's contract defines an error for them. Please cover a missing list, a list cut short, an empty list and a list one pid over the limit. Each should get its defined error and an empty reply, and a list of exactly the maximum length should still be answered in full afterwards.

PidRequest writes the pid vector even when it is empty, and its comment contrasts this with QuotaRequest, which leaves an empty vector out. That makes an empty list expressible, yet no test asks what the service answers to one. The interface contract is specific here: GET_IO_WRITE_BYTES takes 1 to 2048 pids, and its reply holds nothing when the list is unreadable, empty or too long. The error header separates the causes: ERR_RQC_READ_PARCEL_FAILED is for a request that cannot be read, and ERR_RQC_INVALID_PARAM is for a pid list that is empty or too long. A regression that swaps these two errors, or moves the limit by one, would go unnoticed by these tests.

I put the four bad lists into one table-driven test in BadClientTest, because they differ only in the request and the expected status. That fixture also suits the purpose, since its teardown compares descriptors and threads with a baseline. AskWrittenBytes is no help for the bad requests, because it takes at least one pid, so I call Transact directly. The list that is cut short needs its own small helper, CutPidRequest: WriteInt32Vector always writes a count that matches the elements, so the count has to be written separately with WriteUint32.

Two inputs show the difference. PidRequest({}) writes a count of 0 after the interface token. The parcel can be read, so the fault lies in the value, and the new test expects ERR_RQC_INVALID_PARAM. CutPidRequest(3, {self, self}) announces 3 pids, which need 12 bytes, while only 8 bytes follow the count. Parcel's vector read returns false when the count exceeds the remaining bytes, so the test expects ERR_RQC_READ_PARCEL_FAILED. At present neither request is sent by any test, so neither result is checked.

The upper limit needs checking from both sides. MAX_IO_PIDS + 1 entries, which is 2049, must be refused, while exactly MAX_IO_PIDS entries must be answered with one value per pid. I send the accepted list last and over the same connection, which also shows that the refusals have not cost the client its connection. Its size is a meaningful check because WrittenBytesOf returns a single 7 when there is no vector, and that cannot be mistaken for 2048 values. Repeating our own pid is fine, since the contract promises one entry per pid in order and does not ask for distinct pids.

For each bad list the test pins down three things: no bus error, the exact status, and no readable bytes in the reply. The error and the empty reply are documented. That the error arrives as the call's status is my inference: an empty reply leaves no other place for it, so this is probably how the service returns it. Each check prints the name of its case, so that a failure says which list caused it.

@@ -23,6 +23,16 @@
 MessageParcel PidRequest(const std::vector<int32_t>& pids) {
     MessageParcel request = QuotaRequest();
     request.WriteInt32Vector(pids);
+    return request;
+}
+
+// Announces a number of pids, whatever number of them follows.
+MessageParcel CutPidRequest(uint32_t announced, const std::vector<int32_t>& pids) {
+    MessageParcel request = QuotaRequest();
+    request.WriteUint32(announced);
+    for (const int32_t pid : pids) {
+        request.WriteInt32(pid);
+    }
     return request;
 }
 
@@ -102,6 +112,30 @@
     }
 }
 
+TEST_F(BadClientTest, ABadPidListGetsItsErrorAndAnEmptyReply) {
+    const int32_t self = getpid();
+    const struct {
+        const char* list;
+        MessageParcel request;
+        int32_t status;
+    } cases[] = {
+        {"missing", QuotaRequest(), ERR_RQC_READ_PARCEL_FAILED},
+        {"cut short", CutPidRequest(3, {self, self}), ERR_RQC_READ_PARCEL_FAILED},
+        {"empty", PidRequest({}), ERR_RQC_INVALID_PARAM},
+        {"too long", PidRequest(std::vector<int32_t>(MAX_IO_PIDS + 1, self)), ERR_RQC_INVALID_PARAM},
+    };
+    BusClient client = Connect(kTrustedUid);
+    for (const auto& [list, request, status] : cases) {
+        const Answer answer = client.Transact(kQuotaName, kQuotaPath, kWrittenBytes, request);
+        EXPECT_EQ("", answer.error) << list;
+        EXPECT_EQ(status, answer.status) << list;
+        EXPECT_EQ(0U, answer.reply.ReadableBytes()) << list;
+    }
+    // The longest list that is allowed is still answered in full, over the same connection.
+    const std::vector<int32_t> longest(MAX_IO_PIDS, self);
+    EXPECT_EQ(longest.size(), WrittenBytesOf(client.AskWrittenBytes(longest)).size());
+}
+
 TEST_F(BadClientTest, AClientMayGoAwayAndSendWhatIsTooLargeOrOfAnotherShape) {
     for (int i = 0; i < 20; ++i) {
         // Each client is dropped right after sending, without reading its reply.
